The tests for framing through the pressure controller state that a reply fits when n + m + 11 <= 40, but they try that limit for one request size only, three data bytes. The echo takes space from the module's data, so the limit should hold for other splits too, from a request with no data up to one that leaves room for an empty module reply. Please cover those splits, the largest request of 32 data bytes, and reads that run past the module's data when the echo carries request data. The existing checks must stay.

The reply from the controller carries two things of variable length: the echo of the request's n data bytes, and the module part with its count m. The comment above largestReplyFitsTheFrame gives the rule, n + m + 11 <= 40, but the body tries it at a single point. It builds a request with the data 07 00 18, so n is 3, and answers with 24 data bytes, so m is 26 and the frame is exactly 40 bytes. It then adds one data byte and expects trBadFrame at 41.

The weakness is that this one point cannot tell the real rule from a simpler one. A limit of 24 data bytes that ignores the echo would pass the present test just as well: 24 bytes accepted, 25 refused. With no request data, though, 27 data bytes must fit, because 0 + 29 + 11 is 40, and such a fixed limit would wrongly refuse them. At the other end, 27 request bytes leave room only for device status and response code.

So I want the same pair of checks, a full frame and one byte more, at several splits between echo and module data. Since m is the number of reply data bytes plus 2, every full frame satisfies n plus reply data equals 27. I choose 0 and 27, the present 3 and 24, 13 and 14 for the middle, and 27 and 0. The 3 and 24 case keeps its data 07 00 18, so what is checked today is still checked.

Qt Test's data function suits this better than four copies of the body or a loop inside one slot. Each split gets a row name, so a failure says which split broke, and every row starts with a fresh transaction. The slot keeps its name, and the class only needs one more declaration for the data function. I still build the expected echo from the literal 03 02 8C plus the row's request data. Cutting it out of the built request would be shorter, but then a wrong header in the request could hide in the expectation.

The row with no reply data needs care. The present code checks the last data byte with GetDataByte(23) against 0x57. In the general form the index is replyData - 1 and the value 0x40 + replyData - 1, which for 24 gives the same 23 and 0x57. For 0 the index would be negative, and there is no last byte to compare, so that check runs only when replyData is above zero. For 27 reply bytes the last one is at index 26 with the value 0x5A.

A full frame is also a good place to look one position further. The byte after the last data byte is the check byte, at the very end of the 40. GetDataByte(replyData) must return 0 there, since the getters are meant to stop at the module's data length. I worked out the check bytes of the four full frames by hand, and they are 42, 01, 19 and 1D in hex. None of them is zero, so a getter that let the check byte through would fail in every row.

The same question applies to gettersFollowTheEcho, whose last lines read only inside the five module data bytes 42 C8 00 00 11. If the getters found the data correctly but formed the upper bound from another position, those reads would still succeed. I therefore add reads that start inside the data and run over the end, plus the one directly behind it. GetDataWord(4) would take 11 and the check byte B7, and GetDataDWord(2) would take 00 00 11 B7. Both must give 0, as must GetDataFloat(2).

Strings follow two rules, so I check both. GetDataString(4, 2) asks for one byte more than exists and must be empty, not a shortened string. GetDataString(0, 5) lies within the data and must end at the first zero byte, which leaves 42 C8. I convert the latter to a QByteArray so that a mismatch prints its bytes.

At the far end, echoOf28RequestBytesCannotFit checks the first size that fails, with a reply of 41 bytes. I add the largest request, 32 data bytes, to the same slot, because it is the same statement at its other end. Its reply with no module data is 32 + 2 + 11 = 45 bytes. Here the kept 40 bytes end before the module count even begins, so the frame must be judged bad without it. The result must again be trBadFrame, and ReplyLength must again be 40, although five bytes too many arrive instead of one.

The class comment explains the request's length in terms of n but says nothing of the reply, while several tests count with n + m + 11. I put the formula there, with the meaning of m, so that the rows and the sums in the comments can be followed from one place. None of this asks for a change in the transaction class. All expected values follow from the frame layout and from the documented bounds of the getters, so the cases should pass with the program as it stands.

@@ -45,7 +45,8 @@
 // Qt Test runs each slot once per row of the slot with the same name plus _data. Every run makes
 // its own transaction, so no test depends on what another left in a frame. A request built here is
 // 02 00 AC, a byte count, 03, module address, command, n data bytes and a check byte: n + 8 bytes
-// in all, with a byte count of n + 3.
+// in all, with a byte count of n + 3. The reply echoes the n data bytes and carries a module count
+// m, which is the number of module data bytes plus 2; it is n + m + 11 bytes long.
 class TestZkdTransaction : public QObject {
     Q_OBJECT
 
@@ -61,6 +62,7 @@
     void gettersFollowTheEcho();
     void getterBounds_data();
     void getterBounds();
+    void largestReplyFitsTheFrame_data();
     void largestReplyFitsTheFrame();
     void echoOf28RequestBytesCannotFit();
     void roundTrip_data();
@@ -350,6 +352,15 @@
     QCOMPARE(t.GetDataDWord(1), 0xC8000011u);
     QCOMPARE(t.GetDataWord(3), std::uint16_t(0x0011));
     QCOMPARE(t.GetDataByte(4), std::uint8_t(0x11));
+    // The upper bound has to move with the echo as well. Index 5 is the check byte, B7 here, and
+    // a read that touches it gives 0 or an empty string.
+    QCOMPARE(t.GetDataByte(5), std::uint8_t(0));
+    QCOMPARE(t.GetDataWord(4), std::uint16_t(0));
+    QCOMPARE(t.GetDataDWord(2), 0u);
+    QCOMPARE(t.GetDataFloat(2), 0.0f);
+    QCOMPARE(t.GetDataString(4, 2).empty(), true);
+    // All five bytes are there, but the string ends at the first zero byte.
+    QCOMPARE(QByteArray::fromStdString(t.GetDataString(0, 5)), QByteArray::fromHex("42 C8"));
 }
 
 // Bounded by the module's data length (here 6 bytes "ABC\0EF"), not by the frame.
@@ -422,21 +433,40 @@
     QCOMPARE(value, expected);
 }
 
-// Echo plus module reply must fit the 40-byte reply frame: n + m + 11 <= 40.
+// Echo plus module reply must fit the 40-byte reply frame: n + m + 11 <= 40. What the echo takes
+// is lost to the module's data, so each row fills the frame with a different split of the two.
+void TestZkdTransaction::largestReplyFitsTheFrame_data() {
+    QTest::addColumn<QByteArray>("requestData");
+    QTest::addColumn<int>("replyData");
+
+    // The module count m is the reply data plus device status and response code. So a full frame
+    // has n + replyData = 27; with 3 request bytes, for example, 3 + 26 + 11 = 40.
+    QTest::newRow("request 0, reply 27") << QByteArray() << 27;
+    QTest::newRow("request 3, reply 24") << QByteArray::fromHex("07 00 18") << 24;
+    QTest::newRow("request 13, reply 14") << CountingBytes(0, 13) << 14;
+    QTest::newRow("request 27, reply 0") << CountingBytes(0, 27) << 0;
+}
+
 void TestZkdTransaction::largestReplyFitsTheFrame() {
-    TThroughZkdConnectModuleTransaction t;
-    Build(t, 2, 140, QByteArray::fromHex("07 00 18"));
-    const QByteArray fwd = QByteArray::fromHex("03 02 8C 07 00 18");
-
-    // Here n = 3 request data bytes and m = 26, the module count: 24 data bytes plus device status
-    // and response code. 3 + 26 + 11 = 40. One data byte more makes 41, and the reply is rejected.
-    const QByteArray fits = ControllerReply(fwd, 0, 0, CountingBytes(0x40, 24));
+    QFETCH(QByteArray, requestData);
+    QFETCH(int, replyData);
+
+    TThroughZkdConnectModuleTransaction t;
+    Build(t, 2, 140, requestData);
+    const QByteArray fwd = QByteArray::fromHex("03 02 8C") + requestData;
+
+    const QByteArray fits = ControllerReply(fwd, 0, 0, CountingBytes(0x40, replyData));
     QCOMPARE(fits.size(), 40);
     QCOMPARE(ExchangeWithReply(t, fits), trOk);
-    QCOMPARE(int(t.GetDataLength()), 24);
-    QCOMPARE(t.GetDataByte(23), std::uint8_t(0x57));
-
-    const QByteArray tooLong = ControllerReply(fwd, 0, 0, CountingBytes(0x40, 25));
+    QCOMPARE(int(t.GetDataLength()), replyData);
+    if (replyData > 0) {
+        QCOMPARE(t.GetDataByte(unsigned(replyData - 1)), std::uint8_t(0x40 + replyData - 1));
+    }
+    // The check byte in the last place of the frame is not zero in any row, so it would show here.
+    QCOMPARE(t.GetDataByte(unsigned(replyData)), std::uint8_t(0));
+
+    // One data byte more makes 41, and the reply is rejected.
+    const QByteArray tooLong = ControllerReply(fwd, 0, 0, CountingBytes(0x40, replyData + 1));
     QCOMPARE(tooLong.size(), 41);
     QCOMPARE(ExchangeWithReply(t, tooLong), trBadFrame);
 }
@@ -453,6 +483,15 @@
     QCOMPARE(reply.size(), 41);
     QCOMPARE(ExchangeWithReply(t, reply), trBadFrame);
     // What is kept of the reply stops at the frame size, although 41 bytes were offered.
+    QCOMPARE(t.ReplyLength(), 40u);
+
+    // The largest request, 32 data bytes, gives 32 + 2 + 11 = 45. The 40 bytes kept end before the
+    // module count, so the frame has to be rejected without it.
+    const QByteArray most = CountingBytes(0, 32);
+    Build(t, 2, 141, most);
+    const QByteArray longest = ControllerReply(QByteArray::fromHex("03 02 8D") + most, 0, 0, {});
+    QCOMPARE(longest.size(), 45);
+    QCOMPARE(ExchangeWithReply(t, longest), trBadFrame);
     QCOMPARE(t.ReplyLength(), 40u);
 }
 
